The ladder attack on three-liberty chains and the three-liberty throw-in check each spell out the same test that some liberty lies inside the reading area. State that rule in one place, so the two readings cannot drift apart. Results must stay as they are.

Both routines begin by collecting a chain's three liberties into `libs` through `ThreeLibs`. A few lines later each of them gives up when `InYomiArea` is false for `libs[0]`, `libs[1]` and `libs[2]`. The condition is the same expression written out twice, and in both places it stands apart from the `ThreeLibs` call, with the colour declarations in between. It is really part of asking whether this chain is worth reading, and a change to the rule in one copy could easily miss the other.

I add a file-local `ThreeLibsToRead` that calls `ThreeLibs` and then requires at least one of the three points to be in the area. Both routines call it where they call `ThreeLibs` today. Moving the area test into `ThreeLibs` itself would be shorter, but that would also impose the test on any reading that wants three liberties without an area limit, and so could change which candidates are added. A separate predicate leaves `ThreeLibs` alone.

Suppose the area test gives false, false, true for the three liberties. The present condition `!false && !false && !true` is false, so the reading goes on; the new one `false || false || true` is true, so it goes on as well. With false for all three, the ladder reading returns without a candidate and the throw-in check returns false, both before and after. In the ladder reading the area test now runs ahead of the `IsiCount() < 2` and `GunDeath90At0` tests. All of them lead to the same plain return, and as far as I know they only look things up, so the order does not matter. `ThreeLibs` still comes first, so `libs` is filled before any point is tested, and `ren` is not dereferenced before that call has accepted it.

The endgame code calls `Ren3HorikomiCheck`, whose signature and answers stay the same. A useful test would run the look-ahead with an area that holds just the third liberty, then with one that holds none, and pin that the second case yields no ladder candidate and a false check.

@@ -87,6 +87,13 @@
     for (int i = 0; i < 3; ++i)
         libs[i] = ren->GetKuu(i + 1);
     return true;
+}
+
+// The same, with at least one liberty inside the area being read.
+bool ThreeLibsToRead(TRen* ren, Point (&libs)[3])
+{
+    // A chain whose three liberties all lie outside the reading area is skipped.
+    return ThreeLibs(ren, libs) && (InYomiArea(libs[0]) || InYomiArea(libs[1]) || InYomiArea(libs[2]));
 }
 
 // The group of the stone at p is 90 % dead on the game board.
@@ -1019,12 +1026,10 @@
     Point libs[3];
     // Needs two or more stones, a group not 90 % dead on the game board and a liberty inside the
     // reading area.
-    if (!ThreeLibs(ren, libs) || ren->IsiCount() < 2 || GunDeath90At0(ren->GetIsi(1)))
+    if (!ThreeLibsToRead(ren, libs) || ren->IsiCount() < 2 || GunDeath90At0(ren->GetIsi(1)))
         return;
     const TGoban& b = CurGoban();
     const int c = ren->GetIro(), a = Aite(c);
-    if (!InYomiArea(libs[0]) && !InYomiArea(libs[1]) && !InYomiArea(libs[2]))
-        return;
     for (int i = 0; i < 3; ++i) {
         const Point l = libs[i], o1 = libs[(i + 1) % 3], o2 = libs[(i + 2) % 3];
         // Only a liberty within Kyori 2 of both others, legal and not self-atari for the attacker,
@@ -1126,11 +1131,9 @@
     // The chain is taken as last built; no rebuild is done here.
     TRen* ren = ToruRenAt(p);
     Point libs[3];
-    if (!ThreeLibs(ren, libs))
+    if (!ThreeLibsToRead(ren, libs))
         return false;
     const int a = Aite(ren->GetIro());
-    if (!InYomiArea(libs[0]) && !InYomiArea(libs[1]) && !InYomiArea(libs[2]))
-        return false;
     const Point s = ren->GetIsi(1);
     // Same test as Ren3Horikomi, plus an AtariMap mark for the attacker; the first qualifying
     // liberty answers true.
